The fold tests leave several promises of the matching code unchecked. No test folds a name stored in decomposed form, or expects a range after a leading separator or a run of separators. No test refills a used match text, checks that a matching name passes the character and pair masks, or compares the raw-byte separator rule with the folded one. A slip in any of these would highlight the wrong letters or silently drop a file from the results. Please cover these cases, with expectations that hold for today's behaviour.

The tests in question describe how a query and a file name reach one comparable form, and how a match is reported as a range in the name. The existing cases pin typical inputs well. What they miss are the promises that connect one function to another: that a mask agrees with the matcher, that the reusing variant agrees with the returning one, and that the byte rule agrees with the character rule. Those are the places where a local change in one function can break another without any test failing.

The first gap is decomposed names. The literal cases already include a needle that spells é as e plus U+0301, but the name on the other side of that case is composed. Some file systems hand back decomposed names, so the reverse situation is just as ordinary. The header says that offsets count UTF-16 units of the NFC form, which means that a decomposed name must yield exactly the positions of its composed twin.

A concrete value shows why this matters. In the decomposed spelling of "Résumé Final.PDF", the F stands at unit 9 if the raw code units are counted, because each accent takes a unit of its own. In NFC it stands at 7. The range for "final" therefore has to be 7 to 12, while an implementation that counted the raw units would return 9 to 14. No present test would notice that difference.

I check this at two levels. In the offsets test, `foldText` on the decomposed spelling must give the same `text`, `offsets` and `total` as `f`, which that test folds from the composed spelling. Comparing with `f` states the actual rule, namely that the two are equal, and avoids a second table of numbers. In the literal cases, two rows then show that the final ranges come out right, one for a word start and one for a name prefix.

The second gap is separators that do not map one to one. "Report - Final.pdf" folds to "report final pdf", where "final" begins at index 7, but in the name the F is at 9. A matcher that returned folded indices would report 7 to 12 instead of 9 to 14. The full needle "report final" has to be an `ExactName` from 0 to 14, so the three separators inside the range are counted as they stand in the name.

Leading separators need the same care, because trimming shifts every later character. For ".profile" the match on "profile" must be 1 to 8, and for "--report.pdf" the match on "report" must be 2 to 8. Both are still `ExactName`, since the trimmed stem is the whole needle. I leave out ranges that end just before a run of several separators or at a trailing one. Neither the header nor the present cases say where such a range ends, and I do not want to fix behaviour by guessing.

The third gap is `normalizeQueryInto`. The header says that it does the same as `normalizeQuery` into a given `MatchText`, and that the search folds many names per query this way. The classic mistake in such a function is a field that is appended to or left alone instead of being reset. No test calls it, so stale `wordStarts` or a stale `stemLen` would show up only in a search, and only for some orders of names.

The test therefore runs one `MatchText` through a sequence of names and compares every field with a fresh result. The order is deliberate: long names come first, then "a.b", then "-._", which folds to nothing, then a ligature name and ".profile". After "a.b" the stem length is 1, and after "-._" it must be 0, so an early return on empty input that forgets to reset the field is caught. Both ASCII and folded names occur, so switching between the two ways of counting is exercised too. `MatchText` has no equality operator, so I compare its five fields one by one, which also names the field that differs when something fails.

The fourth gap is the masks. `charMaskOf`, `nameCharMask` and `asciiPairMask` exist so that a name can be ruled out cheaply, and they are safe only if a matching name has every bit that the needle has. `CharMasks` pins individual bit values but never relates them to a match. The literal cases are the natural place for that relation, because each row with an expected match is already a needle and name pair that must pass.

So for each such row I check that no needle bit is absent from the name's mask. The pair mask is checked only when both texts are ASCII, because it is defined for ASCII text. Rows without a match are not checked, since a mask is allowed to let a name through that does not match. For "file" in "HTMLFile.md", for example, the needle's pairs "fi", "il" and "le" all occur in the lowered name, so the condition holds although the match is only a `NameSubstring`.

The pair mask also deserves a small test of its own. The header fixes its properties but not which bit a pair receives, so I do not write any bit numbers. "ab" must set exactly one bit, "AB" must give the same mask, "abc" must be the union of "ab" and "bc", and "ab-cd" must be the union of "ab" and "cd". Texts with fewer than two characters must give 0. A different hash would still pass, and a broken property would not.

The last gap is the separator rule itself. The header warns that the pruning holds only while the folding and the raw-byte tests agree. I loop over all 128 ASCII values and check that `isSeparator` accepts exactly the six white space characters, "-", "." and "_". For each value, `isSeparatorByte` must agree, the query form of a, that character and b must be "a b" exactly for a separator, and its pair mask must be 0 exactly for a separator. I stop at ASCII because a byte above that is not a character by itself.

The mask check needs the same step that `matchName` performs today, folding only a non-ASCII name and passing a null pointer otherwise. Copying that condition into each new test would invite one copy to go wrong, so I take it out into two small helpers, `foldedForm` and `orNull`. `matchName` then uses them and makes the same calls with the same arguments. The alternative of having `matchName` check the masks itself would hide assertions inside a function that looks like a plain query.

All new expectations follow from the header's stated rules and from the existing cases, so they should pass with the code as it stands. The opening comment of the file has to mention the masks' relation to matching and the ASCII separators, because it summarises what the tests cover. No existing check is dropped or loosened, and the existing rows now also have to satisfy the mask condition when they expect a match.

@@ -2,8 +2,9 @@
  * Checks how file names and queries are brought to one comparable form and how a match finds its
  * way back to the name as written. Folding strips accents and notes where each character stood in
  * the name; normalizing lowercases and splits words; matching compares the query with that and
- * returns a range in the name's UTF-16 units. The last tests pin character masks and the Unicode
- * version.
+ * returns a range in the name's UTF-16 units. A name that matches must also pass the masks, which
+ * let the search skip names without matching them. The last tests pin the masks, the ASCII
+ * separators and the Unicode version.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,30 @@
 
 std::string text(const CodePoints& chars) { return encodeUtf8(chars); }
 
-// Only a non-ASCII name is folded; an ASCII one is normalized with a null pointer.
+// Only a non-ASCII name is folded; an ASCII one has no folded text.
+std::optional<FoldedText> foldedForm(std::string_view name) {
+    if (isAsciiText(name)) return std::nullopt;
+    return foldText(name);
+}
+
+// The functions under test take a missing folded text as a null pointer.
+const FoldedText* orNull(const std::optional<FoldedText>& folded) {
+    return folded ? &*folded : nullptr;
+}
+
 std::optional<LiteralMatch> matchName(std::string_view needle, std::string_view name) {
-    std::optional<FoldedText> folded;
-    if (!isAsciiText(name)) folded = foldText(name);
-    MatchText m = normalizeQuery(name, folded ? &*folded : nullptr);
-    return foldName(decodeQueryChars(needle), m);
+    std::optional<FoldedText> folded = foldedForm(name);
+    return foldName(decodeQueryChars(needle), normalizeQuery(name, orNull(folded)));
+}
+
+// For a needle that matches the name: every bit of the needle must be in the name's mask, or the
+// search would skip the name. The pair mask is defined for ASCII texts alone.
+void expectMasksAdmit(std::string_view needle, std::string_view name) {
+    std::optional<FoldedText> folded = foldedForm(name);
+    EXPECT_EQ(charMaskOf(decodeQueryChars(needle)) & ~nameCharMask(name, orNull(folded)), 0ull);
+    if (isAsciiText(needle) && isAsciiText(name)) {
+        EXPECT_EQ(asciiPairMask(needle) & ~asciiPairMask(name), 0ull);
+    }
 }
 
 TEST(FoldTest, QueryCharsFoldCaseMarksAndSeparators) {
@@ -65,6 +84,13 @@
     EXPECT_EQ(emoji.offsets.front(), 0);
     EXPECT_EQ(emoji.offsets[1], 2);
     EXPECT_EQ(emoji.total, 11);
+
+    // A decomposed name is counted in its NFC form, where e and U+0301 are one unit, so it folds
+    // exactly like the composed name above.
+    FoldedText decomposed = foldText("Re\xCC\x81sume\xCC\x81 Final.PDF");
+    EXPECT_EQ(decomposed.text, f.text);
+    EXPECT_EQ(decomposed.offsets, f.offsets);
+    EXPECT_EQ(decomposed.total, f.total);
 }
 
 TEST(FoldTest, NormalizeQueryWordStartsAndStem) {
@@ -90,6 +116,27 @@
         EXPECT_EQ(normalizeQuery(c.name, nullptr).stemLen, c.stem);
     }
     EXPECT_TRUE(normalizeQuery("-._", nullptr).chars.empty());
+}
+
+// The search refills one MatchText for many names, so nothing of the name before may stay in it.
+// "-._" folds to nothing and must still reset every field.
+TEST(FoldTest, ReusedMatchTextEqualsFreshOne) {
+    const char* const names[] = {
+        "Report-Final.v2.pdf", "R\xC3\xA9sum\xC3\xA9 Final.PDF", "a.b", "-._",
+        "\xEF\xAC\x81le.txt",  ".profile",
+    };
+    MatchText reused;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::optional<FoldedText> folded = foldedForm(name);
+        MatchText fresh = normalizeQuery(name, orNull(folded));
+        normalizeQueryInto(name, orNull(folded), reused);
+        EXPECT_EQ(text(reused.chars), text(fresh.chars));
+        EXPECT_EQ(reused.offsets, fresh.offsets);
+        EXPECT_EQ(reused.wordStarts, fresh.wordStarts);
+        EXPECT_EQ(reused.stemLen, fresh.stemLen);
+        EXPECT_EQ(reused.total, fresh.total);
+    }
 }
 
 // Ranges are half-open and count the name's UTF-16 units: "f" covers the whole ligature, 0 to 1.
@@ -118,10 +165,20 @@
         {"port", "report.pdf", LiteralMatch{LiteralKind::NameSubstring, 2, 6}},
         {"e\xCC\x81t\xC3\xA9", "\xC3\xA9t\xC3\xA9.txt", LiteralMatch{LiteralKind::ExactName, 0, 3}},
         {"xyz", "report.pdf", std::nullopt},
+        // Separators count as they stand in the name, though a run folds to one space and a
+        // leading one to nothing.
+        {"report final", "Report - Final.pdf", LiteralMatch{LiteralKind::ExactName, 0, 14}},
+        {"final", "Report - Final.pdf", LiteralMatch{LiteralKind::WordStart, 9, 14}},
+        {"profile", ".profile", LiteralMatch{LiteralKind::ExactName, 1, 8}},
+        {"report", "--report.pdf", LiteralMatch{LiteralKind::ExactName, 2, 8}},
+        // Decomposed names give the ranges of the composed ones.
+        {"final", "Re\xCC\x81sume\xCC\x81 Final.PDF", LiteralMatch{LiteralKind::WordStart, 7, 12}},
+        {"r\xC3\xA9sum\xC3\xA9", "Re\xCC\x81sume\xCC\x81 Final.PDF", LiteralMatch{LiteralKind::NamePrefix, 0, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.needle) + " in " + c.name);
         EXPECT_EQ(matchName(c.needle, c.name), c.expected);
+        if (c.expected) expectMasksAdmit(c.needle, c.name);
     }
 }
 
@@ -143,6 +200,33 @@
     FoldedText f = foldText("\xC3\x89t\xC3\xA9");
     EXPECT_EQ(nameCharMask("\xC3\x89t\xC3\xA9", &f), (1ull << 4) | (1ull << 19));
     EXPECT_EQ(charMaskOf({U'\u00e6'}), 1ull << (36 + 0xE6 % 28));
+}
+
+// Which bit a pair gets is left open, so masks are compared with each other, not with numbers.
+TEST(FoldTest, AsciiPairMasks) {
+    const std::uint64_t ab = asciiPairMask("ab");
+    EXPECT_NE(ab, 0ull);
+    EXPECT_EQ(ab & (ab - 1), 0ull);  // a single bit
+    EXPECT_EQ(asciiPairMask("AB"), ab);
+    EXPECT_EQ(asciiPairMask("abc"), ab | asciiPairMask("bc"));
+    EXPECT_EQ(asciiPairMask("ab-cd"), ab | asciiPairMask("cd"));
+    EXPECT_EQ(asciiPairMask("a"), 0ull);
+    EXPECT_EQ(asciiPairMask(""), 0ull);
+}
+
+// Skipping names is safe only while raw bytes, folding and the pair mask agree on the separators.
+TEST(FoldTest, AsciiSeparatorsAgree) {
+    constexpr std::string_view separators = " \t\n\v\f\r-._";
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const bool expected = separators.find(c) != std::string_view::npos;
+        EXPECT_EQ(isSeparator(static_cast<char32_t>(i)), expected);
+        EXPECT_EQ(isSeparatorByte(c), expected);
+        const std::string name{'a', c, 'b'};
+        EXPECT_EQ(text(decodeQueryChars(name)) == "a b", expected);
+        EXPECT_EQ(asciiPairMask(name) == 0, expected);
+    }
 }
 
 // Folding reads Unicode 16.0: these differ from the system ICU's 15.0.
